Several EmitSource tests look for only a fragment of the emitted text. An extra statement, a wrong array size or a broken return beside that fragment would go unnoticed, and a huge constant that lost most of its digits would still pass. I want the cases for array sizing, chained comparisons, opcode forms and constants to hold the entire text of their one-input programs to account. They should also pin that registers above the highest one used are not declared, and that 1e308 keeps its full length. The emitter itself must not change.

EmitSource returns one complete function as text, so a stray or missing line anywhere makes it a different program. The cases I am looking at search that text with `find` and require only that the result is not `std::string::npos`. Such a search proves that the expected piece is present, but says nothing about the rest of the text.

The four-decimal case shows the effect. For `k` equal to 25000 it searches for `var[0] += 2.5000;`. If the emitter wrote that statement and then repeated it on the next line, the model would add 5 instead of 2.5, and the present check would still pass. A comparison with the whole expected text fails there, because the second statement has no counterpart.

The array case has a gap of its own. Its program is given four registers and reads register 3, so an array of four elements is right whether the emitter counts the registers in use or simply declares all the registers the program has. The comment about 255 covers the constant marker, but this program does not separate those two sizing rules.

I therefore add two programs to that case. One has six registers and reads register 3, so it must still declare `var[4]`. The other has four registers and takes only the constant 7, so it must declare `var[1]`. An emitter that used the register count would write `var[6]` and `var[4]` for these two, and both comparisons would fail.

The weakest check is the one for 1e308. It looks for a 1 followed by sixteen zeros, and separately for `.0000;` followed by the return. A text that kept only those seventeen digits before the point would be 1e16, yet it satisfies both searches and contains no NUL byte. The case is named for constants written in full, so it should notice that.

The double nearest to 1e308 has 309 digits before the point when it is written without an exponent. Requiring the point at index 309 of the constant rejects the shortened text, where the point is at index 17. I also require that the constant consists only of digits and the point, which rules out an exponent or a foreign character in the middle. I do not spell out the digits after the seventeenth, because the present comment deliberately leaves them open and I see no reason to settle them here.

For the comparisons I want one small function, `WholeText`, that builds the expected text from an array size and the lines of the body. It writes the signature, the declaration, the setup of each element, the given lines and the return, with CRLF between them. The alternative is to write the full literal in every case, but the opcode loop and the constant loop would then repeat the same frame around each piece, and the piece under test would be hard to spot. The risk of a builder is that it hides a wrong frame. It does not copy anything from EmitSource, though, so a disagreement between the two shows up as a failure.

The function takes lines and not instructions, because a comparison and the statement it guards share a line. The chained case then passes a single string that holds both `if` parts and the add, and the comparison also proves that no line break falls between them. I limit it to one input, since every program in these cases has one. A parameter for several inputs would have no use here.

In the opcode loop the two forms need different sizes. The register form reads `var[1]`, so it declares two elements. The constant form names only register 0, so it should declare one, even though its program is also given two registers. The two comparison opcodes need nothing special, because their expected strings already contain the filler assignment. The loop still runs under the comma separator, which is set back to a point after it.

Constants off the four-decimal grid cannot be compared with a fixed string, because the test deliberately asks only that they read back as the same double. I take the constant out of the text with a second function, `ConstantAfter`, and put it back into the expected frame. That checks everything around the constant without prescribing its digits. If the prefix is missing, `ConstantAfter` returns an empty string, and the test stops there, as it does at the present assertion for a missing statement, but now with the source in its message.

The read-back itself can be stricter as well. `strtod` currently gets a null end pointer, so it would accept 12.34567891 followed by any characters that it cannot parse. I pass an end pointer and require that it reaches the end of the extracted constant. For 12.34567891 followed by a stray letter, the present comparison still sees the right double, while the new check finds the letter where the terminator should be.

All of these expectations describe what EmitSource should already do, so its code stays as it is. The point to confirm when running the tests is the sizing with spare registers, since the array case has not separated it from the register count until now. The old fragment checks lose nothing: wherever equality takes their place, it implies them. In the 1e308 case the searches for the leading digits, the tail and the NUL byte remain beside the new checks, and the comment there has to say that the length is now checked too.

@@ -18,6 +18,28 @@
 namespace {
 // An instruction whose source is K reads its value field as a constant instead of a register.
 constexpr std::uint8_t K = ConstantOperand;
+
+// The whole text expected of a one-input program: an array of size elements, the first set to the
+// input and the others to 0, then the given lines and the return.
+std::string WholeText(int size, const std::vector<std::string>& lines) {
+  std::string text = "double model(double valueX) {\r\ndouble var[" + std::to_string(size) +
+                     "];\r\nvar[0] = valueX;\r\n";
+  for (int i = 1; i < size; ++i)
+    text += "var[" + std::to_string(i) + "] = 0;\r\n";
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text + "return var[0];\r\n}";
+}
+
+// The constant between prefix and the semicolon that ends its statement; empty when the source
+// does not contain prefix.
+std::string ConstantAfter(const std::string& prefix, const std::string& source) {
+  const std::size_t at = source.find(prefix);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t begin = at + prefix.size();
+  return source.substr(begin, source.find(';', begin) - begin);
+}
 }  // namespace
 
 TEST(EmitSource, WorkedExampleStopsAtExecEnd) {
@@ -53,19 +75,21 @@
 TEST(EmitSource, ArraySizeCountsReadRegistersButNotConstants) {
   // Register 3 is only read; 255 must not count.
   TTuringEvaluator p = Program(4, {{0, opAdd, 3, 0}, {0, opSub, K, 7}});
-  const std::string text = p.EmitSource();
-  EXPECT_NE(std::string::npos, text.find("double var[4];\r\nvar[0] = valueX;\r\nvar[1] = 0;\r\n"
-                                         "var[2] = 0;\r\nvar[3] = 0;\r\nvar[0] += var[3];\r\n"
-                                         "var[0] -= 7.0000;\r\n"));
+  EXPECT_EQ(WholeText(4, {"var[0] += var[3];", "var[0] -= 7.0000;"}), p.EmitSource());
+  // Registers above the highest one used are not declared: this program has six, and the array
+  // still ends at var[3].
+  EXPECT_EQ(WholeText(4, {"var[0] += var[3];"}), Program(6, {{0, opAdd, 3, 0}}).EmitSource());
+  // With a constant as the only source the array holds just var[0].
+  EXPECT_EQ(WholeText(1, {"var[0] -= 7.0000;"}), Program(4, {{0, opSub, K, 7}}).EmitSource());
 }
 
 TEST(EmitSource, ChainedComparisonsShareOneLine) {
   // The first comparison guards the second, which guards the add, so all three sit on one line.
   TTuringEvaluator p =
       Program(2, {{0, opIfGreater, K, 1}, {1, opIfLessEqual, 0, 0}, {0, opAdd, 1, 0}});
-  EXPECT_NE(
-      std::string::npos,
-      p.EmitSource().find("\r\nif(var[0] > 1.0000) if(var[1] <= var[0]) var[0] += var[1];\r\n"));
+  EXPECT_EQ(
+      WholeText(2, {"if(var[0] > 1.0000) if(var[1] <= var[0]) var[0] += var[1];"}),
+      p.EmitSource());
 }
 
 TEST(EmitSource, EveryOpcodeHasItsPieceAndConstantsUseAPoint) {
@@ -95,10 +119,9 @@
        "if(var[0] <= 1234.5678) var[0] = var[0];"},
   };
   for (const Case& c : cases) {
-    const std::string reg = Program(2, {{0, c.op, 1, 0}}).EmitSource();
-    const std::string cst = Program(2, {{0, c.op, K, k}}).EmitSource();
-    EXPECT_NE(std::string::npos, reg.find(std::string("\r\n") + c.regForm + "\r\n")) << reg;
-    EXPECT_NE(std::string::npos, cst.find(std::string("\r\n") + c.constForm + "\r\n")) << cst;
+    // Only the register form reads var[1], so only it declares a second element.
+    EXPECT_EQ(WholeText(2, {c.regForm}), Program(2, {{0, c.op, 1, 0}}).EmitSource());
+    EXPECT_EQ(WholeText(1, {c.constForm}), Program(2, {{0, c.op, K, k}}).EmitSource());
   }
   SetDecimalSeparator(".");
 }
@@ -112,8 +135,9 @@
   for (const auto& [k, text] : cases) {
     // Each k / 10000 lies on the four-decimal grid and prints with exactly four decimals, 0 and
     // 9999.9998 included.
-    const std::string source = Program(1, {{0, opAdd, K, k / 10000.0}}).EmitSource();
-    EXPECT_NE(std::string::npos, source.find(std::string("var[0] += ") + text + ";")) << k;
+    EXPECT_EQ(WholeText(1, {std::string("var[0] += ") + text + ";"}),
+              Program(1, {{0, opAdd, K, k / 10000.0}}).EmitSource())
+        << k;
   }
 }
 
@@ -123,21 +147,29 @@
   for (const double value :
        {0.1 + 0.2, -0.3, 1.0 / 3, -1.6534083130403943e-18, 167065.79645348, 12.34567891}) {
     const std::string source = Program(1, {{0, opMul, K, value}}).EmitSource();
-    const std::size_t at = source.find("var[0] *= ");
-    ASSERT_NE(std::string::npos, at);
-    // The offset 10 skips the text "var[0] *= ". strtod must return the very same double, so the
-    // emitted text needs enough digits.
-    EXPECT_EQ(value, std::strtod(source.c_str() + at + 10, nullptr)) << source;
+    const std::string constant = ConstantAfter("var[0] *= ", source);
+    ASSERT_FALSE(constant.empty()) << source;
+    EXPECT_EQ(WholeText(1, {"var[0] *= " + constant + ";"}), source);
+    // strtod must read the constant to its end and return the very same double, so the emitted
+    // text needs enough digits.
+    char* end = nullptr;
+    EXPECT_EQ(value, std::strtod(constant.c_str(), &end)) << source;
+    EXPECT_EQ('\0', *end) << source;
   }
-  EXPECT_NE(std::string::npos,
-            Program(1, {{0, opAdd, K, -2.5}}).EmitSource().find("var[0] += -2.5000;"));
+  EXPECT_EQ(WholeText(1, {"var[0] += -2.5000;"}),
+            Program(1, {{0, opAdd, K, -2.5}}).EmitSource());
 }
 
 TEST(EmitSource, HugeConstantsAreWrittenInFull) {
   const std::string source = Program(1, {{0, opAdd, K, 1e308}}).EmitSource();
   EXPECT_NE(std::string::npos, source.find("var[0] += 1" + std::string(308, '0').substr(0, 16)));
-  // 1e308 is written without an exponent, so only its first seventeen digits and the four-decimal
-  // tail are checked, and no NUL byte may appear.
+  // 1e308 is written without an exponent, so it has 309 digits before the point. Of their values
+  // only the first seventeen are checked, besides the four-decimal tail, and no NUL byte may
+  // appear.
+  const std::string constant = ConstantAfter("var[0] += ", source);
+  EXPECT_EQ(309u, constant.find('.')) << source;
+  EXPECT_EQ(std::string::npos, constant.find_first_not_of("0123456789.")) << source;
+  EXPECT_EQ(WholeText(1, {"var[0] += " + constant + ";"}), source);
   EXPECT_NE(std::string::npos, source.find(".0000;\r\nreturn var[0];\r\n}"));
   EXPECT_EQ(std::string::npos, source.find('\0'));
 }
